A desktop entry whose Exec starts a launcher script or a bare command is passed over today, even when its Path key names the folder that holds the program. Such an entry should lead to that program, with Exec still tried first, so that the updater finds installations in custom folders.

For each desktop entry, FindInstalledProgram considers a single candidate, the word that ExecPathOfDesktopEntry returns. A candidate counts only when it is absolute and resolves to an existing regular file named kProgramFileName. A launcher script or a bare command in Exec therefore leads nowhere, and the loop moves on to the next entry. The same [Desktop Entry] group can hold a Path key, which is the working directory for the launched program and often its installation folder. The present code never reads that key.

The parsing loop in ExecPathOfDesktopEntry already handles the group and the '=' check, but it has "Exec" and its length 4 built in. I prefer to turn that loop into a helper that takes the key, rather than write a second loop for Path. ExecPathOfDesktopEntry then applies FirstWord to the value of Exec, so its results stay the same. Path must not go through FirstWord, because its whole value is one folder name and may contain spaces. Following the launcher script itself would mean interpreting shell code, which is far less reliable.

Take an entry with Exec=/usr/bin/sorvi-start and Path=/srv/sorvi, where /srv/sorvi/SORVIWIN is a regular file. At present the only candidate is /usr/bin/sorvi-start, which has the wrong file name, so the entry is passed over. With the new lookup, the second candidate /srv/sorvi/SORVIWIN is accepted. If the entry has no Path key, the helper returns an empty value and the second candidate is the relative path SORVIWIN. That is not absolute, so the search continues as it does today, and no separate check is needed.

Path is tried within the same entry, so an entry that comes earlier can now win over a later one whose Exec is valid. That fits the existing order of preference. The update window uses FindInstalledProgram to set its program path, so it benefits without any change. Tests should pin down a launcher Exec with a good Path, a Path containing a space, a valid Exec winning over a different Path, and a Path key in another group being ignored.

@@ -2,7 +2,8 @@
  * Finds an installed copy of the program on a desktop Linux system. DesktopInstallPlaces lists
  * candidate desktop-entry paths: the user data home first, then each XDG_DATA_DIRS entry, plus two
  * fixed folders. FindInstalledProgram tries the entries in that order, taking the first word of
- * Exec from the [Desktop Entry] group, then tries the folders. A candidate counts only when it is
+ * Exec from the [Desktop Entry] group, or else the program in the folder that Path names there,
+ * then tries the folders. A candidate counts only when it is
  * absolute and resolves to an existing regular file named kProgramFileName, and the first one that
  * does wins.
  */
@@ -77,12 +78,10 @@
   return parts;
 }
 
-}  // namespace
-
 // Only keys inside the [Desktop Entry] group count, and any other group heading ends it. Keys such
-// as "ExecFoo" are skipped because what follows "Exec" must start with '='. The first match
-// returns, even when its word is empty.
-std::string ExecPathOfDesktopEntry(std::string_view entry) {
+// as "ExecFoo" are not taken for "Exec" because what follows the key must start with '='. The first
+// match returns, even when its value is empty.
+std::string_view MainGroupValue(std::string_view entry, std::string_view key) {
   bool inMainGroup = false;
   while (!entry.empty()) {
     const std::size_t end = entry.find('\n');
@@ -93,12 +92,18 @@
       inMainGroup = line == "[Desktop Entry]";
       continue;
     }
-    if (!inMainGroup || line.substr(0, 4) != "Exec") continue;
-    const std::string_view rest = TrimSpaces(line.substr(4));
+    if (!inMainGroup || line.substr(0, key.size()) != key) continue;
+    const std::string_view rest = TrimSpaces(line.substr(key.size()));
     if (rest.empty() || rest.front() != '=') continue;
-    return FirstWord(TrimSpaces(rest.substr(1)));
+    return TrimSpaces(rest.substr(1));
   }
   return {};
+}
+
+}  // namespace
+
+std::string ExecPathOfDesktopEntry(std::string_view entry) {
+  return FirstWord(MainGroupValue(entry, "Exec"));
 }
 
 InstallPlaces DesktopInstallPlaces() {
@@ -124,9 +129,12 @@
   for (const fs::path& entryPath : places.desktopEntries) {
     const std::optional<std::string> entry = ReadText(entryPath);
     if (!entry) continue;
-    // An entry whose Exec does not resolve to the program falls through to the next entry, and
+    // An entry where neither Exec nor Path gives the program falls through to the next entry, and
     // then to the folders.
     if (auto program = ExistingProgram(ExecPathOfDesktopEntry(*entry))) return program;
+    // Exec may name a launcher script or a bare command; Path can still name the folder then.
+    const fs::path folder(MainGroupValue(*entry, "Path"));
+    if (auto program = ExistingProgram(folder / kProgramFileName)) return program;
   }
   for (const fs::path& folder : places.folders) {
     if (auto program = ProgramInFolder(folder)) return program;
